The catalogue tests say little about what happens when there is no usable knowledge folder. For a folder holding just a readme, they look at the first offered tool, so a lost or misplaced tool further down goes unnoticed. Offered and dispatched names are compared only with knowledge present. Please pin down that a readme-only folder removes the knowledge tool and changes nothing else, that a readme beside real chapters does not remove it, and that without a folder the knowledge tool is the one name still dispatched but not offered. Make sure the unknown-tool check cannot pass merely because its expected wording is wrong.

The knowledge tool is the part of the catalogue that depends on the folder passed to TAssistantTools. The comment at the top of the file promises that a missing or readme-only folder drops only that tool. The readme-only test checks less than this: it writes ReadMe.MD into a temporary folder and compares the name of entry 0 with "list_classes". That shows that fachwissen is not in first place, but it says nothing about the rest of the array.

Two wrong catalogues show the gap. Suppose the readme-only folder gave list_classes first but also lost list_rechenfaelle. Entry 0 is still "list_classes", so the present test passes. Suppose instead that fachwissen moved to the end of the array. Entry 0 is again "list_classes", and the test passes although its name says that no knowledge tool is offered. I want both to fail.

The simplest strong expectation is the full catalogue built from ToolsData("Wissen") with its first entry erased. I compare the dumps with dump(2), because Json keeps insertion order and the text therefore covers content, key order and tool order together. In the first example the dumps differ by one whole tool, and in the second by an extra entry at the end. The check on entry 0 stays, since it gives a short failure message when fachwissen is wrongly offered in first place.

The opposite case also needs a test. A readme should be ignored as a chapter, but it should not make the chapters beside it disappear. If the program treated any folder with a ReadMe.MD as empty, the readme-only test would still be satisfied. I copy the Wissen test data into a temporary folder, write the same ReadMe.MD there, and expect the same names in the same order as from the untouched data. Copying is better than writing a chapter by hand, because the test then needs no assumption about the chapter format. It also leaves the shared test data alone.

For that case I compare names and not dumps. The question is whether the tool is offered, and the wording of its description is another matter. If the description were ever to mention something about the folder, a dump comparison would fail for a reason this test does not care about. The readme-only comparison has no such problem, because the knowledge tool is erased from the expected array before the texts are compared.

The dispatch test compares offered and dispatched names on an instance that has knowledge, where the two lists should be equal. Without knowledge they should differ, and the declaration of DispatchedToolNames says so: it returns every name Execute knows, whether or not the catalogue offers it now. I add a test with a path that does not exist, collect the dispatched names missing from the catalogue, and expect exactly one element, "fachwissen". An empty result would mean the tool is still offered or has left the dispatch table, and a longer one would mean another tool has vanished from the catalogue.

The same test calls Execute with "fachwissen" and null input on that instance. A model may still call the tool from an earlier turn, so the call should reach a handler and not be answered as an unknown name. I do not fix the text the handler returns or the value of isError, because the answer for a missing folder is a separate question. The only requirement is that the unknown-tool message for that name does not occur in the result.

That requirement exposes a weakness in the existing loop. It asserts that the result is not equal to the text Unbekanntes Werkzeug, then the name in quotes, then a full stop. Such a negative check is only worth something if Execute really uses this wording. If it answered an unknown name with a prefix such as "Fehler: ", the inequality would hold for a missing handler as well. I therefore put the wording into one helper, search for it inside the result, and add a control: for "kein_werkzeug", which is not in the dispatch table, the text must be found. For a known name, the search must give npos.

Searching is at least as strict as the old comparison, since a result equal to the message also contains it. The loop thus still rejects everything it rejected before, and additionally rejects the message with text around it. The control and the loop share one helper, so a later change of the wording makes the control fail and cannot quietly empty the loop. I leave the prefix open, because these tests are about which names are known and not about how errors are framed.

A second small helper returns the names of a catalogue in their order. The dispatch test already builds such a list by hand, and the new cases need it too, so one function serves them all. The comment at the top has to mention the readme beside chapters, the dispatched but unoffered tool and both helpers. The standard library facilities I need, std::filesystem and std::ofstream, already arrive through ToolsTestSupport.h, so no include changes. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the tool catalogue that TAssistantTools offers: its count and golden file with a knowledge
- * folder, and that a missing or readme-only folder drops only the knowledge tool. It also checks
- * that offered names and the dispatch table agree in both directions, the shape and required lists
- * of each input schema, the export tools' properties, and that each ToolDefinitions call returns
- * its own copy. Tool looks up one definition by name for the per-tool checks.
+ * folder, that a missing or readme-only folder drops only the knowledge tool, and that a readme
+ * beside chapters does not drop it. It also checks that offered names and the dispatch table agree
+ * in both directions, that the knowledge tool stays dispatched while it is not offered, the shape
+ * and required lists of each input schema, the export tools' properties, and that each
+ * ToolDefinitions call returns its own copy. Tool looks up one definition by name for the per-tool
+ * checks, Names lists the offered names, and UnknownToolText is the message for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     ADD_FAILURE() << "no tool " << name;
     return Json::object();
 }
+
+// The names of a catalogue in the order it offers them.
+std::vector<std::string> Names(const Json& tools) {
+    std::vector<std::string> names;
+    for (const auto& t : tools) names.push_back(t["name"].get<std::string>());
+    return names;
+}
+
+// The message with which Execute answers a name that is not in the dispatch table.
+std::string UnknownToolText(const std::string& name) { return "Unbekanntes Werkzeug \"" + name + "\"."; }
 
 TEST(ToolCatalogue, WithKnowledgeMatchesTheGoldenFileAndWithoutItDropsOnlyTheKnowledgeTool) {
     TAssistantTools with(nullptr, ToolsData("Wissen"));
@@ -58,8 +70,7 @@
     TAssistantTools tools(nullptr, ToolsData("Wissen"));
     // An export folder is set so the export tools run against a temporary directory.
     tools.SetExportFolder(exports.Path());
-    std::vector<std::string> offered;
-    for (const auto& t : tools.ToolDefinitions()) offered.push_back(t["name"]);
+    std::vector<std::string> offered = Names(tools.ToolDefinitions());
     std::vector<std::string> dispatched = TAssistantTools::DispatchedToolNames();
     // Both lists are sorted because only membership matters; equal sorted vectors also rule out a
     // name appearing a different number of times.
@@ -71,8 +82,27 @@
         // With null arguments a tool may fail, but it must not answer with the unknown-tool
         // message.
         const std::string result = tools.Execute(name, nullptr, isError);
-        EXPECT_NE(result, "Unbekanntes Werkzeug \"" + name + "\".");
+        EXPECT_EQ(result.find(UnknownToolText(name)), std::string::npos) << result;
     }
+}
+
+TEST(ToolCatalogue, WithoutKnowledgeOnlyTheKnowledgeToolIsDispatchedButNotOffered) {
+    fakes::TTempFolder empty;
+    TAssistantTools tools(nullptr, empty.Path() / "fehlt");
+    const std::vector<std::string> names = Names(tools.ToolDefinitions());
+    const std::set<std::string> offered(names.begin(), names.end());
+    std::vector<std::string> notOffered;
+    for (const auto& name : TAssistantTools::DispatchedToolNames())
+        if (!offered.contains(name)) notOffered.push_back(name);
+    EXPECT_EQ(notOffered, std::vector<std::string>{"fachwissen"});
+
+    // A call of the tool that is not offered still reaches its handler.
+    bool isError = false;
+    const std::string known = tools.Execute("fachwissen", nullptr, isError);
+    EXPECT_EQ(known.find(UnknownToolText("fachwissen")), std::string::npos) << known;
+    // Control: a name without a handler does get the message that the checks above rule out.
+    const std::string unknown = tools.Execute("kein_werkzeug", nullptr, isError);
+    EXPECT_NE(unknown.find(UnknownToolText("kein_werkzeug")), std::string::npos) << unknown;
 }
 
 TEST(ToolCatalogue, FolderWithOnlyAReadmeOffersNoKnowledgeTool) {
@@ -80,7 +110,23 @@
     // A folder holding only ReadMe.MD counts as having no knowledge, so list_classes comes first.
     std::ofstream(folder.Path() / "ReadMe.MD") << "## Abschnitt\nText\n";
     TAssistantTools tools(nullptr, folder.Path());
-    EXPECT_EQ(tools.ToolDefinitions()[0]["name"], "list_classes");
+    const Json actual = tools.ToolDefinitions();
+    EXPECT_EQ(actual[0]["name"], "list_classes");
+    // The other tools are those of the full catalogue, in content and order.
+    TAssistantTools with(nullptr, ToolsData("Wissen"));
+    Json expected = with.ToolDefinitions();
+    expected.erase(expected.begin());
+    EXPECT_EQ(actual.dump(2), expected.dump(2));
+}
+
+TEST(ToolCatalogue, ReadmeBesideChaptersKeepsTheKnowledgeTool) {
+    fakes::TTempFolder folder;
+    // A copy of the test chapters, so the readme does not end up in the shared test data.
+    std::filesystem::copy(ToolsData("Wissen"), folder.Path(), std::filesystem::copy_options::recursive);
+    std::ofstream(folder.Path() / "ReadMe.MD") << "## Abschnitt\nText\n";
+    TAssistantTools tools(nullptr, folder.Path());
+    TAssistantTools with(nullptr, ToolsData("Wissen"));
+    EXPECT_EQ(Names(tools.ToolDefinitions()), Names(with.ToolDefinitions()));
 }
 
 TEST(ToolCatalogue, NamesAreUniqueAndEverySchemaIsAnObjectWithRequiredArray) {
